The RTF and DocX exports of the shape item repeat their own rules. The test for whether a border is written stands in three methods, and a comment warns that two of them must stay the same. The call that renders the picture on the page background stands in two methods, and SaveRTF spells out one long argument list twice. If one copy changes without the others, an export can name a border colour missing from the RTF table, or the two formats can embed different pictures. Please state each rule once and keep the exported output exactly as it is.

FillRTFTables adds BorderColor to the colour table when BorderWidth is above 0 and BorderColor is not 0. SaveRTF tests the same two fields before it writes the \chbrdr group with a colour index. GetAdditionalOOXMLRunProperties tests them a third time, in negated form, before it builds the w:bdr element. The only thing that holds the first two together is a comment saying that the condition must stay the same. A reader of SaveRTF gets no such warning at the condition itself.

The risk is quiet. GetColorIndex answers 0, the automatic colour, for a colour that is not in the table. If SaveRTF became more permissive than FillRTFTables, the file would still be valid RTF, but the border would take the wrong colour and nothing would raise. I therefore want one predicate that all three methods ask. It only reads two public fields of TQXRectItemInfo, so a small function in the file's anonymous namespace is enough, and the header stays as it is.

The second repetition is the rendering. ExportPicture and SaveRTF both call GetBitmap with the background passed through QX_GetColor in qxcmNoBackground, with False for transparency, the style's own pixels per inch and no control. That combination decides what an embedded shape looks like, and both formats are meant to agree on it. I move it into a function called ExportBitmap, which takes the item, the style and the background colour. GetBitmap is public and const, so a free function can call it without any new access.

One alternative is to have SaveRTF call ExportPicture and drop its own bitmap. That does not work, because SaveRTF converts to a picture format only when the options allow it, and it writes the bitmap itself otherwise or when the conversion fails. ExportPicture returns null both for a picture that is too large and for a failed conversion, so SaveRTF could no longer tell the two apart. Sharing the step before the conversion keeps that fallback intact.

The third repetition is inside SaveRTF. The two QXSaveImageToRTF calls differ only in whether they pass the picture or the bitmap. They resolve to two overloads, so a conditional expression cannot choose between the arguments. A generic lambda can, because each use has its own argument type and selects the matching overload. The zero sizes, the options, the transparent colour and the object id then appear once. I keep the lambda local, since it needs the id and options obtained just above it and has no other user.

Take a style in twips with BorderWidth 15 and BorderColor 0xFF000000. Under the present lines the colour goes into the table, SaveRTF writes \brdrw15 with that colour's index, and the run properties get w:sz 6, because 15 * 8 / 20 is 6. Under the new lines the predicate is true in all three methods and the same values come out. With BorderColor 0 and the same width, both versions add no colour, write no \chbrdr and return an empty string.

The edge cases follow from keeping each expression as it is. A negative BorderWidth still counts as no border, since the test remains greater than 0 and the negated form in the DocX method is its exact complement. FillRTFTables still has to check Tables for null itself, because that concerns the argument and not the border. A null result from GetBitmap passes through ExportBitmap unchanged, so ExportPicture still returns null and SaveRTF still writes its group without a picture. The comment in FillRTFTables has to change too, because there is no second condition left to keep in step.

Since no output should move, tests should pin the agreement between the methods. For a width of 0, a colour of 0 and both set, a test can check that the colour table, the RTF border group and the DocX run properties either all mention the border or all omit it. A further check could export to RTF with and without the picture options, so that both overloads are exercised through the shared call. The existing property tests do not depend on any of this.

@@ -693,11 +693,21 @@
   return nullptr;
 }
 
+// Whether the border is written as RTF or as DocX run properties: it needs a width and a colour.
+// The RTF colour table is filled by the same rule, so a border written there finds its colour.
+bool HasExportBorder(const TQXRectItemInfo& I) { return I.BorderWidth > 0 && I.BorderColor != 0; }
+
+// The bitmap behind the pictures of the RTF and DocX exports: the item on the page's background
+// colour, at the style's own pixels per inch. Null when GetBitmap makes none.
+std::unique_ptr<TBitmap> ExportBitmap(const TQXShapeItemInfo& I, const TQXStyle& Style, TAlphaColor Background) {
+  return I.GetBitmap(Style, QX_GetColor(nullptr, Background, qxcmNoBackground, false), false,
+                     Style.GetUnitsPixelsPerInch(), nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<TQXGraphicFM> TQXShapeItemInfo::ExportPicture(const TQXStyle& Style, TAlphaColor Background) const {
-  const auto Bitmap = GetBitmap(Style, QX_GetColor(nullptr, Background, qxcmNoBackground, false), false,
-                                Style.GetUnitsPixelsPerInch(), nullptr);
+  const auto Bitmap = ExportBitmap(*this, Style, Background);
   // Null for two reasons: the picture would be too large, or no type accepted the bitmap.
   return Bitmap ? AsPicture(*Bitmap) : nullptr;
 }
@@ -717,9 +727,9 @@
 }
 
 void TQXShapeItemInfo::FillRTFTables(TQXRTFTables* Tables, TQXRTFListOverrideCounts*, const TCustomQXData&) const {
-  // SaveRTF looks this colour up by index, so it has to be in the table by then. The condition
-  // must stay the same as the one there.
-  if (Tables && BorderWidth > 0 && BorderColor != 0) Tables->AddColor(BorderColor);
+  // SaveRTF looks this colour up by index, so it has to be in the table by then. Both methods ask
+  // HasExportBorder.
+  if (Tables && HasExportBorder(*this)) Tables->AddColor(BorderColor);
 }
 
 bool TQXShapeItemInfo::SaveRTF(TStream& Stream, const TCustomQXData& Data, int, int, TQXRTFSavingData& SavingData,
@@ -730,11 +740,10 @@
   if (HiddenGroup) QXWrite(Stream, "{\\v");
   // The inner group limits the border to the picture, so that following text does not inherit it.
   QXWrite(Stream, "{");
-  if (BorderWidth > 0 && BorderColor != 0)
+  if (HasExportBorder(*this))
     QXFWrite(Stream, "\\chbrdr\\brdrs\\brdrw%d\\brdrcf%d", QXGetAsTwipsEx(Style, BorderWidth),
              SavingData.GetTables().GetColorIndex(BorderColor));
-  const auto Bitmap = GetBitmap(Style, QX_GetColor(nullptr, SavingData.GetBackgroundColor(), qxcmNoBackground, false),
-                                false, Style.GetUnitsPixelsPerInch(), nullptr);
+  const auto Bitmap = ExportBitmap(*this, Style, SavingData.GetBackgroundColor());
   if (Bitmap) {
     bool HasId = false;
     // An object id is requested only when there is a picture to carry it.
@@ -744,10 +753,14 @@
     // The conversion is done only if a picture format may be saved as it is. Otherwise, or when it
     // fails, the bitmap is written.
     if (Options & (qxrtfoSaveJpegAsJpeg | qxrtfoSavePngAsPng)) Picture = AsPicture(*Bitmap);
+    // Generic, because picture and bitmap go to different overloads with the same settings.
+    auto SaveImage = [&](const auto& Image) {
+      QXSaveImageToRTF(Stream, Style, Image, 0, 0, Options, nullptr, 0xFFFFFFFF, Id, HasId);
+    };
     if (Picture)
-      QXSaveImageToRTF(Stream, Style, *Picture, 0, 0, Options, nullptr, 0xFFFFFFFF, Id, HasId);
+      SaveImage(*Picture);
     else
-      QXSaveImageToRTF(Stream, Style, *Bitmap, 0, 0, Options, nullptr, 0xFFFFFFFF, Id, HasId);
+      SaveImage(*Bitmap);
   }
   QXWrite(Stream, "}");
   if (HiddenGroup) QXWrite(Stream, "}");
@@ -802,7 +815,7 @@
 
 std::string TQXShapeItemInfo::GetAdditionalOOXMLRunProperties(const TCustomQXData& Data, int,
                                                               TQXDocXSavingData&) const {
-  if (BorderWidth <= 0 || BorderColor == 0) return {};
+  if (!HasExportBorder(*this)) return {};
   // The width attribute is in eighths of a point and a point is 20 twips: 15 twips give 6.
   const long Sz = std::lround(QXGetAsTwipsEx(Data.GetStyle(), BorderWidth) * 8 / 20.0);
   return "<w:bdr w:val=\"single\" w:sz=\"" + std::to_string(Sz) + "\" w:space=\"0\" w:color=\"" +
